On the debt page, moving between the two positions while typing loses the user's place. With the focus in a field of one of the frames, turning the wheel or pressing Page Down or Page Up hides that frame, and the focus is left on whatever control Qt picks next. The user has to find a field again before typing.

Keep the focus in the frames that come into view: on the field it left there the last time, or else on the first usable one. If the focus is on the scroll bar, it stays there. Tab and Shift+Tab between the credits and the balance must land where they do now.

The scroll bar `hsDeuda` holds the position of the page, and its `valueChanged` handler does one thing today: it calls `Arregla(v, v + 1, v + 2)`, which shows and hides the frames. Nothing in that handler looks at the keyboard focus. Only `focusNextPrevChild` deals with it, for Tab at the last field of the credits and Shift+Tab at the first field of the balance. The other ways of changing the bar therefore have no rule for the focus at all.

The loss comes from how Qt treats hidden widgets. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the focus chain that is visible and can take it. The new position's fields are only useful to the user if the focus ends there, but Qt knows nothing of positions. It will probably pick the scroll bar or a control outside the page, and the next typed digit then goes nowhere useful.

The natural place for the rule is the `valueChanged` handler, because the wheel, the Page keys and Tab all change the bar and so all pass through it. I could instead add the focus handling to the wheel and key handlers separately. That would repeat it, and it would miss a change that the bar makes by itself, such as the wheel turned directly over it. With the handler as the single point, any change of position with the focus in a field is covered.

The focus has to be read before `Arregla` runs, since afterwards it has already moved. If `QApplication::focusWidget()` lies inside `lienzo`, the canvas of the frames, then the field belongs to the position being left. I store it for that position, let `Arregla` place the frames, and then choose a field among those now in view. The order matters in the other direction too, because a field cannot take the focus while its frame is hidden.

If the focus is not inside the canvas, the handler does nothing more than it does today. This matters for the bar, which has `Qt::StrongFocus` so that the arrow keys can move it. A user who works the bar with the arrow keys or the mouse has the focus on it, and pulling the focus away after one step would make the second step impossible. The same test also covers the case where the application has no focused widget, because `foco` is then null.

The page needs to keep one field per position, and the class declaration in the header has no member for that. Two dynamic properties on `hsDeuda` are enough: the bar already is the record of the position, and it lives as long as the page. The stored pointer is only compared with the list of reachable fields and is never dereferenced before it is found there. A missing property reads back as a null pointer, which no list of fields contains.

A remembered field may no longer be usable when the user returns, because a box can be disabled in the meantime. The entry field is therefore checked against `alcanzables`, which gives the fields of a frame that Tab can reach. If the remembered field is not among them, the first one that is takes its place. If there is none, the focus stays where Qt put it. Position 1 shows two frames, so its candidates are those of `fraDeuda[1]` followed by those of `fraDeuda[2]`, while position 2 has only those of `fraDeuda[3]`.

As an example, the focus is in the second reachable field of `fraDeuda[2]` and the user presses Page Down for the first time. The bar goes from 1 to 2 and the handler receives `v` equal to 2. Under the present lines it only calls `Arregla(2, 3, 4)`, and the focus goes to whatever Qt finds next. Under the new lines it stores the field for position 1, places the frames, finds nothing stored for position 2 and gives the focus to the first reachable field of `fraDeuda[3]`.

If the user then presses Page Up, `v` is 1. The handler stores the field of `fraDeuda[3]` for position 2, calls `Arregla(1, 2, 3)` and finds the second field of `fraDeuda[2]` stored for position 1. The focus returns to exactly the field the user left. With the present lines, this second step would again leave the choice to Qt.

Tab needs care, because its branches also call `setValue`. If I left them alone, Tab from the last credit field would first focus the remembered field of the balance and then jump to the first one, so an extra box would gain and lose the focus. The window watches the focus of the box controls, so such a detour is not harmless. Instead, each branch stores its own target for the new position before it moves the bar, and the handler takes the focus straight there.

That keeps the landing points: `despues.first()` going forward and `antes.last()` going back. Collecting these lists before the frame is shown is safe, because `alcanzables` tests whether a field itself is hidden and not whether its frame is. The handler uses `Qt::TabFocusReason` when it goes to position 2 and `Qt::BacktabFocusReason` when it goes to position 1, which are the reasons the two branches pass today. When the target frame has no reachable field, the bar still moves and the default handling still follows.

A test should show the page in an active window, focus a field of `fraDeuda[2]`, send Page Down and expect the focus on the first reachable field of `fraDeuda[3]`, then send Page Up and expect the original field. It should repeat this with that field disabled in between and expect the first reachable field of position 1. It should also check that a change made with the focus on `hsDeuda` leaves it there, and that Tab enters the balance at its first field even when another field was remembered.

@@ -2,7 +2,8 @@
  * Builds the debt page: three group boxes on a canvas, shown in two positions of a scroll bar,
  * with the payment control inside the third box. The bar's value is the one record of the
  * position: the wheel, the Page keys and Tab change it, and its valueChanged signal calls Arregla,
- * which shows and hides the frames. Payment data travels both ways through the declaration, by
+ * which shows and hides the frames, and then takes the focus from a field that went out of view to
+ * one that came into it. Payment data travels both ways through the declaration, by
  * modifica after an edit and by the alMostrar callback on a refresh. The constructor has to fill
  * the frames before it measures them.
  */
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -40,6 +42,31 @@
         if (k.contenedor == c)
             l.append(k.numero);
     return l;
+}
+
+// Defined below, with the handling of Tab.
+QList<QWidget *> alcanzables(QWidget *marco);
+
+// The field that takes the focus on coming to a position is kept in the scroll bar itself, in one
+// dynamic property for each position.
+const char *propiedadCampo(int posicion)
+{
+    return posicion == 1 ? "campoPosicion1" : "campoPosicion2";
+}
+
+void recuerdaCampo(QScrollBar *barra, int posicion, QWidget *campo)
+{
+    barra->setProperty(propiedadCampo(posicion), QVariant::fromValue(campo));
+}
+
+// The field remembered for the position, if it is still one of `campos` (it may have been disabled
+// since); otherwise the first of them, or nullptr when there are none.
+QWidget *campoDeEntrada(const QScrollBar *barra, int posicion, const QList<QWidget *> &campos)
+{
+    QWidget *campo = barra->property(propiedadCampo(posicion)).value<QWidget *>();
+    if (campos.contains(campo))
+        return campo;
+    return campos.isEmpty() ? nullptr : campos.first();
 }
 
 } // namespace
@@ -135,7 +162,21 @@
     hsDeuda->setPageStep(1);
     // The arrow keys move it as well as the mouse.
     hsDeuda->setFocusPolicy(Qt::StrongFocus);
-    connect(hsDeuda, &QScrollBar::valueChanged, this, [this](int v) { Arregla(v, v + 1, v + 2); });
+    connect(hsDeuda, &QScrollBar::valueChanged, this, [this, lienzo](int v) {
+        // Read before the frames change: Qt takes the focus away from a field that is hidden.
+        QWidget *foco = QApplication::focusWidget();
+        const bool enMarco = foco && lienzo->isAncestorOf(foco);
+        if (enMarco)
+            recuerdaCampo(hsDeuda, v == 1 ? 2 : 1, foco);
+        Arregla(v, v + 1, v + 2);
+        // A focus outside the frames, as on the bar moved with the arrow keys, stays there.
+        if (!enMarco)
+            return;
+        const QList<QWidget *> campos = v == 1 ? alcanzables(fraDeuda[1]) + alcanzables(fraDeuda[2])
+                                               : alcanzables(fraDeuda[3]);
+        if (QWidget *campo = campoDeEntrada(hsDeuda, v, campos))
+            campo->setFocus(v == 1 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    });
     fila->addWidget(hsDeuda);
     // The bar already stood at 1 before the signal was connected, so the first placement needs a
     // direct call.
@@ -229,24 +270,25 @@
     if (foco && hsDeuda->value() == 1 && siguiente && fraDeuda[2]->isAncestorOf(foco)) {
         const QList<QWidget *> antes = alcanzables(fraDeuda[2]);
         if (!antes.isEmpty() && antes.last() == foco) {
-            // The bar moves before the focus does, because a field cannot take the focus while its
-            // frame is hidden.
+            // Tab enters at the first field, whichever was remembered. The bar's valueChanged
+            // gives it the focus, because a field cannot take it while its frame is hidden.
+            const QList<QWidget *> despues = alcanzables(fraDeuda[3]);
+            if (!despues.isEmpty())
+                recuerdaCampo(hsDeuda, 2, despues.first());
             hsDeuda->setValue(2);
-            const QList<QWidget *> despues = alcanzables(fraDeuda[3]);
-            if (!despues.isEmpty()) {
-                despues.first()->setFocus(Qt::TabFocusReason);
+            if (!despues.isEmpty())
                 return true;
-            }
         }
     } else if (foco && hsDeuda->value() == 2 && !siguiente && fraDeuda[3]->isAncestorOf(foco)) {
         const QList<QWidget *> despues = alcanzables(fraDeuda[3]);
         if (!despues.isEmpty() && despues.first() == foco) {
+            // In the same way, Shift+Tab enters at the last field of the credits.
+            const QList<QWidget *> antes = alcanzables(fraDeuda[2]);
+            if (!antes.isEmpty())
+                recuerdaCampo(hsDeuda, 1, antes.last());
             hsDeuda->setValue(1);
-            const QList<QWidget *> antes = alcanzables(fraDeuda[2]);
-            if (!antes.isEmpty()) {
-                antes.last()->setFocus(Qt::BacktabFocusReason);
+            if (!antes.isEmpty())
                 return true;
-            }
         }
     }
     return QWidget::focusNextPrevChild(siguiente);
